The per-folder listings kept for name lookups outlive their ten-second life: one for a folder that is not looked up again keeps all its file records in memory. Expired listings should go whenever any folder is listed afresh, so long uploads across many folders don't accumulate them.

ListingLocked checks age only for the folder it is asked about. When now - found->second.takenMs exceeds maxAgeMs, that one folder is listed again, but no other entry of m_listings is looked at. The header gives a listing a life of kListingLifeMs, 10000 ms, and offers Forget for one folder and Clear for all of them. A folder that receives a few uploads and is then left alone therefore keeps a full ServerFileInfo for each live file until one of those calls comes, although the listing is too old to use.

I want the expiry to happen in the refresh branch. A refresh is the point at which the map can grow, and it already pays for a service request, so a walk over the map costs little beside it. A lookup answered from a held listing stays as cheap as it is. A timer or a background task would need its own lifetime and locking, whereas ListingLocked already runs with m_lock held. The walk goes in a small template, because the Listing type is private to the class and a free function cannot name it.

Suppose folder 7 is listed at 1000 ms and folder 8 is refreshed at 20000 ms. Today folder 7's listing stays in the map. With the change its age is 19000 ms, which is more than 10000, so it is erased. If folder 8 is refreshed at 11000 ms instead, folder 7's age is exactly 10000 ms and its listing stays, which matches the strict comparison that the refresh condition uses. A clock that went back gives a huge unsigned age, so such a listing is erased, just as the refresh condition already treats it as too old.

The walk can erase the very entry that found points to, so found must not be read afterwards until it is set again. Lookup results should not change, because an erased listing is one that a lookup would have replaced anyway. A test with a manual clock should pin down that a second folder's refresh leaves a listing younger than 10000 ms in use, without another request for it. The last listings still stay until the next refresh or Clear, which I accept because their number no longer grows with the length of the run.

@@ -29,6 +29,19 @@
   for (const auto& sub : dir.subdirs)
     if (const ServerFileInfo* found = sub ? LiveFileWithID(*sub, id) : nullptr) return found;
   return nullptr;
+}
+
+// Erases the listings taken more than lifeMs before now. The subtraction is unsigned, so a listing
+// that a clock gone back since puts after now has a huge age and is erased too. This is a template
+// because the listing type is private to ServiceFolderNames.
+template <class Listings>
+void EraseExpired(Listings& listings, juce::uint64 now, juce::uint64 lifeMs) {
+  for (auto it = listings.begin(); it != listings.end();) {
+    if (now - it->second.takenMs > lifeMs)
+      it = listings.erase(it);
+    else
+      ++it;
+  }
 }
 
 }  // namespace
@@ -129,6 +142,9 @@
   // entry is older than maxAgeMs; because the subtraction is unsigned, a clock that went back
   // gives a huge age.
   if (found == m_listings.end() || maxAgeMs == 0 || now - found->second.takenMs > maxAgeMs) {
+    // The map grows only here, so the expired listings of all folders are dropped here as well.
+    // That may erase the entry found points to; found is not read again until it is set below.
+    EraseExpired(m_listings, now, kListingLifeMs);
     Listing listing;
     listing.takenMs = now;
     const bool ok = ListNow(header, folderID, false, [&](const DirContent& dir) {
